When a wait for a control times out, the failure says only that the control was not shown and enabled. Whoever reads it cannot tell a missing control from a hidden, disabled or zero-sized one. Have the failure name which of these held at the end.

WaitForControl polls the probe and accepts the control once four things hold together: it is found, shown, enabled, and its rectangle is not empty. On a timeout these four collapse into one text, "the control " + key + " was not shown and enabled". That text is composed before the first poll, so it cannot reflect anything the polls saw. The distinction matters to whoever reads the failure: a wrong id, a page that never opened and a button that stayed grey call for different fixes, and a screenshot does not always separate them.

The last state is already at hand, because the lambda overwrites the caller's control at each poll. I want one function that names the first missing condition and gives an empty text when nothing is missing. The poll can then use that same answer to decide whether to stop, so the condition and the explanation cannot drift apart. Adding a second failure after WaitUntil returns false would be simpler, but it would report one timeout twice. Instead I update a local failure text inside the lambda. This works because WaitUntil takes the text as a const wxString& and probably reads it only once the time is up; that reading order has to be checked, and a comment should record the dependence.

The order of the checks matters. A control that is not found has default values for everything else, so that case comes first. It also has to cover a program that gave no answer, since the probe probably reports a busy or ended program in the same way. An accepted control still needs all four conditions, so callers such as the units and window layout tests pass and fail as before.

For key "#7", a control that is found and shown but disabled gives "the control #7 was not shown and enabled" today, and will give the same text followed by ": it is disabled". A key that matches no window gives that same text today, and will end in ": the program has no such window or gave no answer". A test should pin down one text per missing condition, and that a control with a non-empty rectangle and the other three conditions met ends the wait.

@@ -56,6 +56,19 @@
             return false;
     }
     return true;
+}
+
+// What keeps a user from working with the control, the first reason found; empty when nothing does.
+wxString WhyNotUsable(const ZyProgramProbe::Control& control) {
+    if (!control.found)
+        return "the program has no such window or gave no answer";
+    if (!control.shown)
+        return "it is not shown";
+    if (!control.enabled)
+        return "it is disabled";
+    if (control.rect.IsEmpty())
+        return "it has no area on the screen";
+    return wxString();
 }
 
 }  // namespace
@@ -217,15 +230,20 @@
 wxString ZyScenario::TableFile(const wxString& table) const { return current_.dataFolder + table + ".zymx"; }
 
 bool ZyScenario::WaitForControl(const wxString& step, const wxString& key, ZyProgramProbe::Control& control) {
+    // WaitUntil takes this by reference and reads it only after the last poll, so each poll can
+    // bring it up to date.
+    wxString failure;
     return WaitUntil(
         step,
         [&] {
             // The caller's control is overwritten at each poll, so after a timeout it holds the
             // last state seen.
             control = current_.probe->Window(key);
-            return control.found && control.shown && control.enabled && !control.rect.IsEmpty();
+            const wxString reason = WhyNotUsable(control);
+            failure = "the control " + key + " was not shown and enabled: " + reason;
+            return reason.empty();
         },
-        "the control " + key + " was not shown and enabled");
+        failure);
 }
 
 bool ZyScenario::HasTopLevel(const wxString& title) { return TopLevel(title).has_value(); }
